When a message ends on a 64-byte boundary, or leaves 56 to 63 bytes in the buffer, `Sha1FinishSha` compresses a final block that holds no message bytes, only padding and the length. That block gets the full treatment today. With `fill` at 0 the whole buffer is loaded and masked away, and in both cases message-schedule work is spent on words known to be zero. Give such padding-only blocks a cheaper path, and do not read the buffer when `fill` is 0. The resulting state must stay identical for every valid input.

`Sha1FinishSha` builds the last block the same way whatever `fill` is. It loads four 16-byte quarters of `buffer`, keeps the bytes below `fill`, puts the 0x80 mark at position `fill`, and inserts `bits` into the low half of `words[3]`. If `fill` is at least `kSha1LengthAt`, which is 56, it first compresses that block without the length, then zeroes all four vectors and compresses a second block carrying only the length. Either way the last call is an ordinary `OneBlock`.

Two situations produce a block without any message byte. One is `fill` equal to 0, which happens whenever the message length is a multiple of 64, as with data hashed in power-of-two chunks of at least that size. The other is the second block after a `fill` of 56 to 63. In both, `words[1]` and `words[2]` are zero, `words[0]` is either zero or the mark alone, and only the low two words of `words[3]` can be non-zero. The present code uses none of this.

The saving lies in the first steps of the schedule. `_mm_sha1msg1_epu32(a, b)` xors each word of the sequence with the one two places later. At step 1 it is applied to `words[0]` and a zero `words[1]`; since only the top word of `words[0]` can be set, the result is `words[0]` again. At step 2 it combines two zero vectors, and the xor in that step adds a zero `words[2]` to `words[0]`. At step 3 it takes a zero `words[2]` and the top two words of `words[3]`, which are zero because the length occupies only the low two. So three `_mm_sha1msg1_epu32` operations and one xor leave their targets unchanged. From step 3 the xor matters, because it brings the length into `words[1]`, and from step 4 the first schedule part matters too.

I express this as a `bool Padding` template parameter on `FourRounds`, `AllRounds` and `OneBlock`, which raises the two lower bounds in the `if constexpr` conditions. A hand-written copy of the rounds for this shape would duplicate the most delicate code here, while the parameter keeps one description of the schedule and resolves at compile time. `OneBlock` defaults it to `false`, so calls for ordinary blocks keep their form and their operations. A small helper, `PaddingBlock`, takes the first vector and the length and builds the rest itself, so the precondition on the zero words is met in one place.

I also consider loading only those quarters of `buffer` that hold message bytes, for any `fill`. That would put a length-dependent loop into a path that currently masks every quarter the same way, and it could cost more in mispredicted branches than it saves. A single test for `fill == 0` is simpler and removes all four loads in the case where none is needed. The price of the whole approach is code size, since the rounds are always inlined and `Sha1FinishSha` will contain more expansions of them.

Take `fill` 0 and `bits` 512. Today the masks discard all 64 buffer bytes, leaving 0x80000000 in the top word of `words[0]`, two zero vectors, and 0x200 in the lowest word of `words[3]`. The new path writes exactly those vectors directly and gets the same state without touching `buffer`. With `fill` 60 and `bits` 480, the first block is built and compressed as before; the second is all zeros except 0x1E0 in the lowest word, both now and afterwards, but it skips the four redundant operations.

The boundary at 56 must not move. With `fill` 55 the mark sits at byte 55 and the length still fits in the same block, so this remains one ordinary block. With `fill` 56 the mark takes the first byte of the length field, so two blocks are needed. Nothing changes for the caller in `sha1.cpp`, which picks this function when the processor has both SHA and SSE4.1.

Tests should compare digests against known values, or against a portable implementation, for message lengths 0, 55, 56, 63, 64, 119, 120 and 128. They should also call the function directly with a `bits` value above 32 bits, for `fill` 0 and for `fill` 56, so that both words of the length are non-zero and a wrongly skipped schedule part shows up. A call with `fill` 0 and arbitrary bytes in `buffer` should give the same state whatever those bytes are.

@@ -16,7 +16,9 @@
 namespace {
 
 // Four rounds. `e` takes part as the fifth word of the state before them and becomes the one after.
-template <int Step>
+// `Padding` is for a block without a byte of the message: of its words only the first and the last
+// two can be other than zero, and the parts of the schedule that would change nothing are left out.
+template <bool Padding, int Step>
 QEL_SHA void FourRounds(__m128i& abcd, __m128i& e, __m128i (&words)[4]) {
   __m128i& now = words[Step % 4];
   e = Step == 0 ? _mm_add_epi32(e, now) : _mm_sha1nexte_epu32(e, now);
@@ -27,18 +29,18 @@
   if constexpr (Step >= 3 && Step < 19) {
     words[(Step + 1) % 4] = _mm_sha1msg2_epu32(words[(Step + 1) % 4], now);
   }
-  if constexpr (Step >= 1 && Step < 17) {
+  if constexpr (Step >= (Padding ? 4 : 1) && Step < 17) {
     words[(Step + 3) % 4] = _mm_sha1msg1_epu32(words[(Step + 3) % 4], now);
   }
-  if constexpr (Step >= 2 && Step < 18) {
+  if constexpr (Step >= (Padding ? 3 : 2) && Step < 18) {
     words[(Step + 2) % 4] = _mm_xor_si128(words[(Step + 2) % 4], now);
   }
 }
 
-template <int... Step>
+template <bool Padding, int... Step>
 QEL_SHA void AllRounds(__m128i& abcd, __m128i& e, __m128i (&words)[4],
                        std::integer_sequence<int, Step...>) {
-  (FourRounds<Step>(abcd, e, words), ...);
+  (FourRounds<Padding, Step>(abcd, e, words), ...);
 }
 
 // The five words of the state, as the instructions want them.
@@ -67,11 +69,20 @@
                           _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+template <bool Padding = false>
 QEL_SHA void OneBlock(State& state, __m128i (&words)[4]) {
   const State before = state;
-  AllRounds(state.abcd, state.e, words, std::make_integer_sequence<int, 20>{});
+  AllRounds<Padding>(state.abcd, state.e, words, std::make_integer_sequence<int, 20>{});
   state.e = _mm_sha1nexte_epu32(state.e, before.e);
   state.abcd = _mm_add_epi32(state.abcd, before.abcd);
+}
+
+// The block that holds no byte of the message. `first` is its first four words, turned: zero, or
+// the mark alone in the top word. The length stands at the end, and all between is zero.
+QEL_SHA void PaddingBlock(State& state, __m128i first, std::uint64_t bits) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i words[4] = {first, zero, zero, _mm_set_epi64x(0, static_cast<long long>(bits))};
+  OneBlock<true>(state, words);
 }
 
 }  // namespace
@@ -92,6 +103,11 @@
 QEL_SHA_TARGET void Sha1FinishSha(std::uint32_t* state, const std::uint8_t* buffer,
                                   std::size_t fill, std::uint64_t bits) {
   State now = LoadState(state);
+  if (fill == 0) {  // the message ended with a whole block, and `buffer` holds nothing of it
+    PaddingBlock(now, _mm_set_epi32(static_cast<int>(0x80000000), 0, 0, 0), bits);
+    StoreState(state, now);
+    return;
+  }
   const __m128i end = _mm_set1_epi8(static_cast<char>(fill));
   __m128i at = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   __m128i words[4];
@@ -102,10 +118,11 @@
   }
   if (fill >= kSha1LengthAt) {
     OneBlock(now, words);
-    for (__m128i& four : words) four = _mm_setzero_si128();
+    PaddingBlock(now, _mm_setzero_si128(), bits);
+  } else {
+    words[3] = _mm_insert_epi64(words[3], static_cast<long long>(bits), 0);
+    OneBlock(now, words);
   }
-  words[3] = _mm_insert_epi64(words[3], static_cast<long long>(bits), 0);
-  OneBlock(now, words);
   StoreState(state, now);
 }
 
